The median filters take separate row steps for source and destination. The test images, however, have rows that always follow each other directly, so two images of equal width get the same step. A filter that walked one image with the other's step would go unnoticed. Check both element types and both mask forms with unequal steps, and confirm that samples between destination rows stay untouched.

Today `Image` derives everything from its width: the buffer holds `w * h` samples, `at` advances `w` samples per row, and `step()` is `w` times the sample size. Two images of equal width and element type therefore always report the same step. The filters accept `srcStep` and `dstStep` as separate byte counts, and mixing them up is an easy mistake in an image primitive. With equal steps the mistaken filter and the correct one compute the same addresses, so comparing pixels cannot tell them apart.

I want `Image` to accept an optional gap of samples after each row. A `pitch` member holds the width plus that gap, and the allocation, `at` and `step()` all use it. The gap defaults to 0, so an image built with three arguments keeps its present layout and step. I could instead give the two images different widths, but then the width would no longer describe the picture, and the loop bounds would be harder to read. `pitch` has to be declared before `px`, because members are initialised in declaration order and the buffer size depends on it.

The new check uses a 17 x 9 region with a pad of 1, so both images are 19 samples wide. It runs once with the gap of 5 on the destination and once with it on the source. In each case it goes through the explicit 3 x 3 mask and through the centred square, since both forms receive the two steps. One small mask is enough here, because the subject is row addressing and not the choice of rank. The expected values still come from `referenceMedian`, which reads the source through `at` and so follows the source's own pitch.

For 8-bit samples, the present layout gives two 19-wide images a step of 19 bytes each. With the gap on the destination, the steps become 19 and 24. The region starts at destination offset 25, and its second row belongs at offset 49. A filter that advanced the destination by the source step would write that row from offset 44 instead, which is column 20 of image row 1 and lies in the gap. For `int16_t` the steps are 38 and 48 bytes, so the same confusion shows up there.

To catch such a write, the comparison has to run over `dst.pitch` columns and not stop at `W`. Gap samples then count as outside the region and must still hold the fill. I limit the source values to 0 through 200, because the fill `T(-7)` is 249 for `uint8_t` and -7 for `int16_t`. No median can equal either fill, so a stray write cannot pass by coincidence. The random generator keeps a fixed seed, which makes a failing pixel reproducible, and the failure message names the source gap as well as the position.

@@ -19,16 +19,16 @@
 
 using prim::MedianMask;
 
-// An image of w x h samples with a row step of w samples.
+// An image of w x h samples with a row step of w samples plus an optional gap.
 template <class T>
 struct Image {
-  // Sizes are in samples. step() converts the width to bytes, so a 17-wide int16_t image has a
-  // step of 34.
-  int w, h;
+  // Sizes are in samples. step() converts the pitch to bytes, so a 17-wide int16_t image has a
+  // step of 34, or of 44 with a gap of 5.
+  int w, h, pitch;
   std::vector<T> px;
-  Image(int w_, int h_, T fill) : w(w_), h(h_), px(size_t(w_) * h_, fill) {}
-  T& at(int x, int y) { return px[size_t(y) * w + x]; }
-  int step() const { return w * int(sizeof(T)); }
+  Image(int w_, int h_, T fill, int gap = 0) : w(w_), h(h_), pitch(w_ + gap), px(size_t(pitch) * h_, fill) {}
+  T& at(int x, int y) { return px[size_t(y) * pitch + x]; }
+  int step() const { return pitch * int(sizeof(T)); }
 };
 
 // Plain reference: the mask's samples sorted, the one of rank n / 2 taken.
@@ -126,6 +126,33 @@
 TEST(Median, EightBitAgainstSorting) { checkAgainstSorting<uint8_t>(0, 255); }
 TEST(Median, SixteenBitAgainstSorting) { checkAgainstSorting<int16_t>(-32768, 32767); }
 
+// Source and destination steps differ, with the wider one on either side in turn. The gap after
+// each destination row counts as outside the region and must keep the fill.
+template <class T>
+void checkUnequalSteps() {
+  const int pad = 1, w = 17, h = 9, W = w + 2 * pad, H = h + 2 * pad;
+  const std::vector<uint8_t> cells = centredMask(3, MedianMask::Square);
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> pick(0, 200);  // never the fill T(-7), which is 249 for 8 bits
+  for (int srcGap : {0, 5})
+    for (bool centred : {false, true}) {
+      Image<T> src(W, H, 0, srcGap), dst(W, H, T(-7), 5 - srcGap);
+      for (T& v : src.px) v = static_cast<T>(pick(rng));
+      const prim::Status s = centred ? callCentred(src, dst, pad, {w, h}, 3, MedianMask::Square)
+                                     : call(src, dst, pad, pad, {w, h}, cells.data(), 3, 3, 1, 1);
+      ASSERT_EQ(s, prim::kOk);
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < dst.pitch; ++x) {
+          const bool inside = x >= pad && x < pad + w && y >= pad && y < pad + h;
+          const T want = inside ? referenceMedian(src, x, y, cells, 3, 3, 1, 1) : T(-7);
+          ASSERT_EQ(dst.at(x, y), want) << x << "," << y << " source gap " << srcGap;
+        }
+    }
+}
+
+TEST(Median, EightBitUnequalSteps) { checkUnequalSteps<uint8_t>(); }
+TEST(Median, SixteenBitUnequalSteps) { checkUnequalSteps<int16_t>(); }
+
 TEST(Median, HandCheckedCrossAndSquare) {
   // 3 x 3 written out; a large centre then moves the cross's median.
   Image<uint8_t> src(3, 3, 0), dst(3, 3, 0);
